The record deck wizard moves on to the next page even when the infrared driver has not opened the profile the user just chose or named. Training and testing then run on whatever profile the deck last had, or on none. It also happens when the user types the name of an existing own profile without its leading mark. Next should stay on the code set or name page and tell the user why. A typed name that already exists should be continued, marked or not, and a name of only the mark or blanks should not allow Next.

The wizard relies on one thing that it does not check. When the user presses Next, OnNext calls StorePageData on the active page and throws the result away. On the code set pages and the name page, that call is what selects and opens a profile in the shared IRRecordDeck. If the driver refuses, the wizard carries on as though the profile were open.

On the code set pages, StorePageData calls SelectName and, if that succeeds, OpenCurrentProfile. It then returns 0 whatever happened. So "Brand 3" may fail to select or fail to open, and OnNext receives the same answer as for a success. The commands that later pages send then probably go to whichever profile the deck had before, and the user ends up judging the wrong one.

The name page is worse, because an ordinary input triggers the fault. A marked name is first tried as an existing profile, but an unmarked one goes straight to CreateNewProfile after the mark is added. Suppose the driver already holds "!Den" and the user types "Den". The present lines skip the select-and-open attempt, build "!Den" and ask for it to be created. The tests already expect CreateNewProfile("!Den") to fail while "!New" succeeds, which fits a driver that will not add the same name twice. The page ignores that failure, returns 0, and the wizard goes on to the next page.

With the new lines, "Den" becomes "!Den" before anything is tried, and the driver is asked to select and open it. If that works, the page reports success with "!Den" open, exactly as if the user had typed the mark. If the profile does not exist, as with a fresh "Camera", the attempt fails and CreateNewProfile makes "!Camera". Only when both ways fail does the page refuse.

I considered keeping creation first for unmarked names and falling back to opening. The end state would be much the same, but every existing name would log a failed creation first, and marked and unmarked names would keep two different orders for no reason. Adding the mark first gives a single path. It also helps after a creation that added the name but could not open it, because a second attempt with the same name starts by opening it.

The refusal has to travel from the page to the wizard. StorePageData already returns an int, and the pages involved return 0 on success, so I keep 0 as kStored and add kRefused for a profile that is not open. No signature changes, and the header can stay as it is. Throwing an exception or adding a flag to the wizard would be heavier, and the flag would also need resetting.

OnNext must not treat a nonzero result from an arbitrary page as a refusal. I do not know what the base class StorePageData returns for a page that does not override it, so that default would still have to be checked before relying on it. I therefore look at the result only for indexes 2, 3 and 5, which are the two code set pages and the name page. The check sits after the index is read and before the first navigation branch, so a refused page never reaches a jump or the ordinary step forward.

There is one case on the code set pages where a failed open must not hold the user. If idNone is checked, m_bCreateNew is set and the user is asking for a profile of their own, so the brand's set no longer matters. The page still tries to open the set as it does today, but it reports kStored in that case. Without this exception, a brand whose sets the driver cannot open would trap the user on the very page that offers the way out.

Staying on the page silently would look like a dead button, so OnNext shows a message. On the code set pages it suggests another set or a profile of one's own, and on the name page it asks for another name. After the message on the name page the text is selected and gets the focus, so that typing replaces it, in the same way as the proposal is selected on arrival. The string resources live outside this source file, so I write the two texts here as constants, which can move into the resources later.

I show the message from OnNext and not from StorePageData. Storing is a separate step from navigating, and a page may be stored on other occasions than a Next click. A dialog box appearing from inside the store would be surprising there, whereas OnNext knows that the user has just asked to go forward.

The test for an empty name also needs tightening. Today Next is enabled as soon as the edit holds one character, so "!" and three blanks both pass. The three blanks would become "! ", a profile whose name looks like nothing in the list. The new helper OwnProfileName returns an empty string when only blanks stand beside the mark, and the EN_CHANGE handler uses it, so both inputs leave just the Back button enabled. I deliberately do not trim a real name, because an existing own profile might end in a blank and would then no longer be found.

OnSetActive on the name page has to use the same rule. OnNext enables Back and Next before it changes pages, so a user who leaves "!" in the field, goes back and comes forward again could find Next enabled beside a useless name. If such a text counts as empty on activation, the proposal replaces it. A usable name typed earlier still survives the trip, as it does now.

One consequence deserves a check on a real driver. If the user goes back to the name page after some training and presses Next again with an unmarked name, the profile is now selected and opened once more, where the present lines try to create it and fail. A marked name already behaves this way. It is the correct profile to have open, especially if another one was tried in between, but it still has to be checked that reopening keeps commands trained earlier in the same run.

TestCodeSet needs the same pair of driver calls, so it shares the new OpenProfile helper and still returns 0 without sending a command when either call fails. Tests should pin down that "Den" with "!Den" present opens the existing profile and returns 0, that "Camera" creates "!Camera", and that a refused name or set keeps the active index unchanged. They should also cover a refused set with idNone checked, which has to reach the name page, and "!" or blanks, which must leave Next disabled.

@@ -32,6 +32,35 @@
 // A leading '!' marks a profile made by the user, as opposed to a brand's. The name page adds the
 // mark when it is missing, and the delete button works on marked names alone.
 BOOL IsOwnProfile(const CString& name) { return !name.IsEmpty() && name[0] == '!'; }
+
+// What StorePageData of the code set pages and the name page answers. After kRefused the chosen
+// profile is not open in the deck, and OnNext stays on the page.
+enum { kStored = 0, kRefused = 1 };
+
+// Shown by OnNext when it stays on a page.
+const char kSetRefused[] =
+    "The infrared driver could not open this code set.\n"
+    "Please choose another one, or make a profile of your own.";
+const char kNameRefused[] =
+    "The infrared driver could neither open nor create a profile of this name.\n"
+    "Please enter another name.";
+
+// The profile a typed name stands for: "Camera" becomes "!Camera", which puts it among the own
+// profiles in the list, and a marked name stays as it is. A text with nothing but blanks beside
+// the mark names no profile and gives an empty string. Blanks around a real name are kept, since
+// an existing profile may have them.
+CString OwnProfileName(const CString& typed) {
+    const CString marked = IsOwnProfile(typed) ? typed : "!" + typed;
+    CString rest = marked.Mid(1);
+    rest.TrimRight(" ");
+    return rest.IsEmpty() ? CString() : marked;
+}
+
+// Makes an existing profile the driver's current one and opens it, so that commands go to it.
+// FALSE when either step fails.
+BOOL OpenProfile(IRRecordDeck* deck, const CString& name) {
+    return deck->SelectName(name) && deck->OpenCurrentProfile();
+}
 
 // "Brand" and 3 give "Brand 3", the form in which the driver's profiles name a brand's sets and
 // which ReadTrailingNumber takes apart again.
@@ -300,8 +329,7 @@
 // comes back. Command 2 is the one behind the play test buttons of the later pages.
 int EzSetupRecordPg2::TestCodeSet(int k) {
     const CString name = k > 0 ? WithNumber(m_pWizard->m_profileName, k) : m_pWizard->m_profileName;
-    IRRecordDeck* deck = m_pWizard->m_irDeck.get();
-    if (!deck->SelectName(name) || !deck->OpenCurrentProfile())
+    if (!OpenProfile(m_pWizard->m_irDeck.get(), name))
         return 0;
     return TestCommand(2);
 }
@@ -364,10 +392,10 @@
         m_pWizard->m_codeSet = m_codeSetIndex + 1;
         name = WithNumber(name, m_pWizard->m_codeSet);
     }
-    IRRecordDeck* deck = m_pWizard->m_irDeck.get();
-    if (deck->SelectName(name))
-        deck->OpenCurrentProfile();
-    return 0;
+    const BOOL opened = OpenProfile(m_pWizard->m_irDeck.get(), name);
+    // A set that does not open holds the user here, except when none of the sets is wanted: the
+    // way to an own profile has to stay free.
+    return opened || m_pWizard->m_bCreateNew ? kStored : kRefused;
 }
 
 // ---- page 4: the end ------------------------------------------------------------------------------
@@ -386,10 +414,10 @@
     CEdit* edit = static_cast<CEdit*>(GetDlgItem(idName));
     CString text;
     edit->GetWindowText(text);
-    // The field is filled only while empty, so a name typed earlier survives a trip to another
-    // page. An own profile chosen in the list is proposed for further training, otherwise the
-    // default name.
-    if (text.IsEmpty()) {
+    // The field is filled only while it names no profile, so a name typed earlier survives a trip
+    // to another page, but a lone mark or blanks do not. An own profile chosen in the list is
+    // proposed for further training, otherwise the default name.
+    if (OwnProfileName(text).IsEmpty()) {
         const CString& chosen = m_pWizard->m_profileName;
         edit->SetWindowText(IsOwnProfile(chosen) ? chosen : LoadResString(kNewProfileName));
         // All of the text is selected, so typing replaces the proposal.
@@ -401,28 +429,27 @@
 
 BOOL EzSetupRecordPg4::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == idName && HIWORD(wParam) == EN_CHANGE) {
-        // Next needs a name, because StorePageData creates nothing from an empty one.
-        SetButtons(GetDlgItem(idName)->GetWindowTextLength() > 0 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+        // Next needs a name, because StorePageData refuses a text that names no profile.
+        CString typed;
+        GetDlgItem(idName)->GetWindowText(typed);
+        SetButtons(OwnProfileName(typed).IsEmpty() ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
         return TRUE;
     }
     return EzRecordWizPage::OnCommand(wParam, lParam);
 }
 
+// Leaves the named profile open in the deck for the training pages, or answers kRefused.
 int EzSetupRecordPg4::StorePageData() {
-    CString name;
-    GetDlgItem(idName)->GetWindowText(name);
+    CString typed;
+    GetDlgItem(idName)->GetWindowText(typed);
+    const CString name = OwnProfileName(typed);
     if (name.IsEmpty())
-        return 0;
-    IRRecordDeck* deck = m_pWizard->m_irDeck.get();
-    // A marked name that the driver can select and open is continued instead of being created
-    // anew.
-    if (IsOwnProfile(name) && deck->SelectName(name) && deck->OpenCurrentProfile())
-        return 0;
-    // "Camera" becomes "!Camera", which puts it among the own profiles in the list.
-    if (!IsOwnProfile(name))
-        name = "!" + name;
-    m_pWizard->CreateNewProfile(name);
-    return 0;
+        return kRefused;
+    // A profile that the driver can select and open is continued instead of being created anew.
+    // The mark is already there, so "Den" finds an existing "!Den" just as "!Den" does.
+    if (OpenProfile(m_pWizard->m_irDeck.get(), name))
+        return kStored;
+    return m_pWizard->CreateNewProfile(name) ? kStored : kRefused;
 }
 
 // ---- the training and test pages ----------------------------------------------------------------
@@ -771,9 +798,21 @@
     TPropertyPage* page = static_cast<TPropertyPage*>(GetActivePage());
     // Has to run before the branches below, which read the name and the new-profile flag it
     // stores.
-    if (page)
-        page->StorePageData();
+    const int stored = page ? page->StorePageData() : kStored;
     const int index = GetActiveIndex();
+    // The pages that follow send their commands to the open profile, so without one the wizard
+    // stays where it is. The code set pages and the name page alone answer with kRefused; the
+    // result of any other page is not looked at.
+    if ((index == 2 || index == 3 || index == 5) && stored == kRefused) {
+        AfxMessageBox(index == 5 ? kNameRefused : kSetRefused, MB_OK | MB_ICONEXCLAMATION);
+        if (index == 5) {
+            // All of the text is selected, so typing replaces the refused name.
+            CEdit* edit = static_cast<CEdit*>(page->GetDlgItem(EzSetupRecordPg4::idName));
+            edit->SetSel(0, -1);
+            edit->SetFocus();
+        }
+        return;
+    }
     if (index == 1) {
         const int n = CountCodeSets(m_profileName);
         // No sets leads to the name page, one set to the page without a choice, and four sets to
